The simulation helper tests check the per-board helpers with a single board in the circuit. A helper that mixed up boards, for instance by reading pins against the wrong ground, could go unnoticed. Please cover circuits with two boards for pin readings, echo pulses, pin drives, displays on the bus, RGB LEDs and serial history, so that each board is shown to get its own results. Drives already in the list should be verified as unchanged, and a mistyped pin label in a hand-written voltage map should fail the test instead of passing silently.

The helpers under test take one board at a time, but a circuit can hold several, and the simulation probably calls each helper once per board on the same graph. Whether a helper keeps to the board it is given is therefore part of its contract. With one `board` in the circuit, that question cannot come up. A `readPinInputs` that took the first GND it found, or a bus search that accepted any board's SDA node, would give the same answers as a correct one.

The pin drive test comes closest to the subject, because it starts with a hand-made drive named "earlier" and then calls `collectPinDrives`. It asserts that the list has three entries and then goes straight to `drives[1]`. Nothing compares `drives[0]` with what was put in, so a helper that rewrote the earlier entry would still pass. For `drives[2]` the terminal and the volts are compared, but not the ground terminal. Both gaps matter most when several boards share the list, so I close them in place.

`nodeOf` needs attention before I write voltage maps for two boards. At present it returns an empty string when the component lacks the label or the terminal has no node, and its comment admits that two such labels would share one map key. With one board and three labels that is tolerable. With two grounds in one map, a typo changes the meaning of the test without saying so.

Take a map meant to put the right board's GND at 2 V and a joined node at 3 V, with the label typed as "GDN". Under the present `nodeOf`, the 2 V lands under the empty key, the right board's GND has no voltage, and `A3` reads 3.0 instead of 1.0. The failure then points at `readPinInputs`, not at the typo. Where a pin is expected to be absent, the test would even pass. With the new lines `nodeOf` reports a failure naming the component and the label, then returns the empty string so that the test can finish. `CircuitBuilder::pin` already handles a missing label in the same way.

For the circuits I add a small struct, `TwoBoards`, with a builder, a left board and a right board, and a `join` function that wires a left pin to a right pin. The members are initialized in declaration order, so the builder exists before the two `add` calls use it. A gtest fixture class would also work, but the other cases are plain `TEST` bodies with a local builder, and a struct fits that better. I also leave the single-board tests as they are: adding a second board to them would make their expected values harder to follow.

For pin readings I join `D4` on the left to `A3` on the right and keep the grounds apart. With the left GND at 0.5 V, the right GND at 2 V and the joined node at 3 V, the left board must read 2.5 at `D4` and the right board 1.0 at `A3`. The right `D13` at 1.5 V reads -0.5 and must not show up in the left board's map. All these values are exact in binary, so whole maps can be compared without a tolerance.

The second half of that case gives a voltage to the left ground only. The header of the helper says that a GND without a voltage counts as 0 V, so the right board must read 3.0 at `A3` and leave out its own GND. This is the situation in which a helper might fall back on another board's ground, and it is worth pinning down separately from the case where both grounds are known.

For echo pulses, one sensor at 20 cm is wired to `D5` of the left board, and a second at 10 cm reaches `D6` on the left and `D5` on the right through a joined node. At 58 microseconds per centimetre, the left board should get 1160 at `D5` and 580 at `D6`, while the right board gets only 580 at `D5`. Using the pin name `D5` on both boards is deliberate, because a lookup by label across boards would give the right board the wrong pulse.

The pin drive case has both boards fill one list, with their `D13` pins on the same node. The left board drives `D13` at 3.3 and `D2` at 0, and the right board holds `D13` at 0. I expect three drives, since sharing a node must not merge them: each names its own terminal and its own board's ground. The order within one board follows the sorted pin map, in which "D13" comes before "D2", and the right board's drive follows because its call comes second. `PinDrive` has no equality operator, so I compare its three fields in a loop, with a trace that names the expected terminal.

For displays I wire one OLED fully to each board and a third with SCL on the left board and SDA on the right. The split display comes first in the list, so a search that ignored which board a bus line belongs to would return it at once. Instead, the left board must find its own display and the right board its own. When the list holds only the split display and the right board's one, the left board must find nothing. The comparison is by address, so the result has to be the graph's own copy.

The RGB LED helper takes an LED, not a board, but two boards give two LEDs different grounds, and that is where confusion could arise. Both red channels hang on the left `D9` at 3.3 V. The LED grounded at 0 V should be fully lit, which is 1, while the one grounded at 1.65 V should give (3.3 - 1.65) / 3.3, which is 0.5. I compare these levels with `EXPECT_DOUBLE_EQ`, since they come out of a division.

For serial history, I let two boards print over successive steps, each step taking the previous result. After two steps of 100 lines the left history holds exactly 200 lines, which is the limit, and nothing may be dropped yet. One further line must drop the oldest line and no other, leaving 1 to 200. The right board prints nothing in that step and must keep the very same list, so I compare the pointers. This pins the boundary itself, which a jump from 150 to 250 lines steps over.

In the existing history test I also make two statements stronger. The old map is called untouched, but only the length of the "busy" list is checked, so I add that the map still has its three boards; the boards first seen in that step must not leak into it. In the flood step only "quiet" prints, so "busy" must come back as the same shared list. Both are about one board's output not affecting the others.

The opening comment says that the last test covers the serial history, which stops being true once there are two, so I correct it and mention the two-board circuits there. Everything else stays within the test code, with no new includes. The new expectations follow from the helpers' documented behaviour and from nodes being formed by wires. If two boards' grounds were ever merged without a wire, the pin reading case should fail, and that would be worth knowing.

@@ -2,8 +2,9 @@
  * Checks the helpers that carry values between boards, sensors, displays and the solved circuit.
  * Most tests build a circuit with CircuitBuilder, turn it into a graph and pass the graph's copies
  * of the components to a helper, because node ids are read from those copies. Voltages are then
- * written by hand per node, so no solve is run here. The last test covers the serial history,
- * which needs no circuit and relies on lists being shared, not copied.
+ * written by hand per node, so no solve is run here. Circuits with two boards check that a helper
+ * keeps to the board it is given. The last two tests cover the serial history, which needs no
+ * circuit and relies on lists being shared, not copied.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,25 @@
 }
 
 std::string nodeOf(const Component& component, const std::string& label) {
-  // Gives an empty string both for a label the component lacks and for a terminal without a node;
-  // used as a map key, such labels would share one entry.
+  // A label the component lacks, or a terminal without a node, fails the test: used as a map key,
+  // the empty string would let two such labels share one entry.
   const Terminal* terminal = terminalLabelled(component, label);
-  return terminal && terminal->nodeId ? *terminal->nodeId : "";
-}
+  if (terminal && terminal->nodeId) return *terminal->nodeId;
+  ADD_FAILURE() << component.id << " has no node at " << label;
+  return "";
+}
+
+// Two boards in one circuit. They share no node, not even GND, until a test wires them together.
+struct TwoBoards {
+  CircuitBuilder builder;
+  ComponentPtr left = builder.add("esp32");
+  ComponentPtr right = builder.add("esp32");
+
+  // A wire from a pin of the left board to a pin of the right one.
+  void join(const std::string& leftLabel, const std::string& rightLabel) {
+    builder.wire(CircuitBuilder::pin(left, leftLabel), CircuitBuilder::pin(right, rightLabel));
+  }
+};
 
 TEST(TickPinInputs, ReadRelativeToGroundAndLeaveOutPinsWithoutVoltage) {
   CircuitBuilder builder;
@@ -54,6 +69,30 @@
 
   // A board just dropped in: nothing is remembered for its nodes.
   EXPECT_TRUE(readPinInputs(copy, {}).empty());
+}
+
+TEST(TickPinInputs, EachOfTwoBoardsReadsAgainstItsOwnGround) {
+  TwoBoards boards;
+  boards.join("D4", "A3");
+  const Graph graph = buildGraph(boards.builder.circuit());
+  const Component& left = inGraph(graph, boards.left);
+  const Component& right = inGraph(graph, boards.right);
+  const NodeVoltages voltages = {{nodeOf(left, "GND"), 0.5},
+                                 {nodeOf(right, "GND"), 2.0},
+                                 {nodeOf(left, "D4"), 3.0},
+                                 {nodeOf(right, "D13"), 1.5}};
+
+  // The joined node stands at 3 V, which is 2.5 V above the left ground and 1 V above the right
+  // one. Only the right D13 has a voltage, so the left board does not report that pin.
+  EXPECT_EQ(readPinInputs(left, voltages), (PinValueMap{{"D4", 2.5}, {"GND", 0.0}}));
+  EXPECT_EQ(readPinInputs(right, voltages),
+            (PinValueMap{{"A3", 1.0}, {"D13", -0.5}, {"GND", 0.0}}));
+
+  // Without a voltage at its own GND the right board reads against 0 V; it does not borrow the
+  // ground of the left one.
+  const NodeVoltages leftGroundOnly = {{nodeOf(left, "GND"), 0.5}, {nodeOf(left, "D4"), 3.0}};
+  EXPECT_EQ(readPinInputs(left, leftGroundOnly), (PinValueMap{{"D4", 2.5}, {"GND", 0.0}}));
+  EXPECT_EQ(readPinInputs(right, leftGroundOnly), (PinValueMap{{"A3", 3.0}}));
 }
 
 TEST(TickPulseInputs, EchoWiredToAPinGivesTheDistanceAsAPulse) {
@@ -100,6 +139,23 @@
       (PinValueMap{{"D5", 580.0}}));
 }
 
+TEST(TickPulseInputs, AnEchoReachesOnlyTheBoardsItIsWiredTo) {
+  TwoBoards boards;
+  ComponentPtr own = boards.builder.add("ultrasonic", {{"distance", 20}});
+  ComponentPtr shared = boards.builder.add("ultrasonic", {{"distance", 10}});
+  boards.builder.wire(CircuitBuilder::pin(own, "ECHO"), CircuitBuilder::pin(boards.left, "D5"));
+  // The second sensor reaches both boards, on pins with different names.
+  boards.builder.wire(CircuitBuilder::pin(shared, "ECHO"), CircuitBuilder::pin(boards.left, "D6"));
+  boards.join("D6", "D5");
+  const Graph graph = buildGraph(boards.builder.circuit());
+  const std::vector<const Component*> sensors = {&inGraph(graph, own), &inGraph(graph, shared)};
+
+  EXPECT_EQ(readPulseInputs(inGraph(graph, boards.left), sensors),
+            (PinValueMap{{"D5", 1160.0}, {"D6", 580.0}}));
+  // D5 of the right board gets the shared sensor's pulse, not that of the sensor on the left D5.
+  EXPECT_EQ(readPulseInputs(inGraph(graph, boards.right), sensors), (PinValueMap{{"D5", 580.0}}));
+}
+
 TEST(TickPinDrives, DrivenPinsAreHeldAgainstTheBoardsGround) {
   CircuitBuilder builder;
   ComponentPtr board = builder.add("esp32");
@@ -112,6 +168,9 @@
   collectPinDrives(inGraph(graph, board), {{"D13", 3.3}, {"D34", 3.3}, {"undefined", 1}, {"A0", 0}},
                    drives);
   ASSERT_EQ(drives.size(), 3u);
+  EXPECT_EQ(drives[0].terminalId, "earlier");
+  EXPECT_EQ(drives[0].groundTerminalId, "ground");
+  EXPECT_EQ(drives[0].volts, 1);
   const std::string ground = CircuitBuilder::pin(board, "GND");
   // A0 comes before D13 although it was written last, so the order is not that of the list above.
   EXPECT_EQ(drives[1].terminalId, CircuitBuilder::pin(board, "A0"));
@@ -119,6 +178,7 @@
   // A pin at 0 V is still a drive: it is held at ground level, which differs from a pin left open.
   EXPECT_EQ(drives[1].volts, 0);
   EXPECT_EQ(drives[2].terminalId, CircuitBuilder::pin(board, "D13"));
+  EXPECT_EQ(drives[2].groundTerminalId, ground);
   EXPECT_EQ(drives[2].volts, 3.3);
 
   // A board record without a GND terminal (from a hand-edited file) drives nothing.
@@ -128,6 +188,30 @@
   std::vector<PinDrive> none;
   collectPinDrives(withoutGround, {{"D13", 3.3}}, none);
   EXPECT_TRUE(none.empty());
+}
+
+TEST(TickPinDrives, TwoBoardsFillOneListEachAgainstItsOwnGround) {
+  TwoBoards boards;
+  // Both D13 pins are on one node, yet each board adds a drive for its own terminal.
+  boards.join("D13", "D13");
+  const Graph graph = buildGraph(boards.builder.circuit());
+  std::vector<PinDrive> drives;
+  collectPinDrives(inGraph(graph, boards.left), {{"D13", 3.3}, {"D2", 0.0}}, drives);
+  collectPinDrives(inGraph(graph, boards.right), {{"D13", 0.0}}, drives);
+
+  const std::string leftGround = CircuitBuilder::pin(boards.left, "GND");
+  const std::string rightGround = CircuitBuilder::pin(boards.right, "GND");
+  const std::vector<PinDrive> expected = {
+      {CircuitBuilder::pin(boards.left, "D13"), leftGround, 3.3},
+      {CircuitBuilder::pin(boards.left, "D2"), leftGround, 0.0},
+      {CircuitBuilder::pin(boards.right, "D13"), rightGround, 0.0}};
+  ASSERT_EQ(drives.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].terminalId);
+    EXPECT_EQ(drives[i].terminalId, expected[i].terminalId);
+    EXPECT_EQ(drives[i].groundTerminalId, expected[i].groundTerminalId);
+    EXPECT_EQ(drives[i].volts, expected[i].volts);
+  }
 }
 
 TEST(TickBusOled, OnlyADisplayWithBothBusLinesOnTheBoardsBusIsFound) {
@@ -163,6 +247,32 @@
   Component withoutBus = copy;
   std::erase_if(withoutBus.terminals, [](const Terminal& t) { return t.label == "SDA"; });
   EXPECT_EQ(findBusOled(withoutBus, {&inGraph(graph, first)}), nullptr);
+}
+
+TEST(TickBusOled, EachOfTwoBoardsFindsTheDisplayOnItsOwnBus) {
+  TwoBoards boards;
+  ComponentPtr split = boards.builder.add("oled96");
+  ComponentPtr onRight = boards.builder.add("oled96");
+  ComponentPtr onLeft = boards.builder.add("oled96");
+  const auto wireBus = [&boards](const ComponentPtr& oled, const ComponentPtr& sclBoard,
+                                 const ComponentPtr& sdaBoard) {
+    boards.builder.wire(CircuitBuilder::pin(oled, "SCL"), CircuitBuilder::pin(sclBoard, "SCL"));
+    boards.builder.wire(CircuitBuilder::pin(oled, "SDA"), CircuitBuilder::pin(sdaBoard, "SDA"));
+  };
+  // One line on each board, so this display is complete on neither bus.
+  wireBus(split, boards.left, boards.right);
+  wireBus(onRight, boards.right, boards.right);
+  wireBus(onLeft, boards.left, boards.left);
+  const Graph graph = buildGraph(boards.builder.circuit());
+  const Component& left = inGraph(graph, boards.left);
+  const Component& right = inGraph(graph, boards.right);
+  const std::vector<const Component*> oleds = {&inGraph(graph, split), &inGraph(graph, onRight),
+                                               &inGraph(graph, onLeft)};
+
+  EXPECT_EQ(findBusOled(left, oleds), &inGraph(graph, onLeft));
+  EXPECT_EQ(findBusOled(right, oleds), &inGraph(graph, onRight));
+  // Without its own display the left board does not fall back on the other board's.
+  EXPECT_EQ(findBusOled(left, {&inGraph(graph, split), &inGraph(graph, onRight)}), nullptr);
 }
 
 TEST(TickRgbLevels, ChannelsScaleAgainstTheLedsGroundAndClamp) {
@@ -209,6 +319,27 @@
   EXPECT_EQ(rgbLevelOf(copy, failed), RgbLevel{});
 }
 
+TEST(TickRgbLevels, TwoLedsOnOnePinGlowAgainstTheirOwnGrounds) {
+  TwoBoards boards;
+  ComponentPtr onLeft = boards.builder.add("rgbled");
+  ComponentPtr onRight = boards.builder.add("rgbled");
+  boards.builder.wire(CircuitBuilder::pin(onLeft, "GND"), CircuitBuilder::pin(boards.left, "GND"));
+  boards.builder.wire(CircuitBuilder::pin(onRight, "GND"),
+                      CircuitBuilder::pin(boards.right, "GND"));
+  // Both red channels hang on D9 of the left board, so only the grounds differ.
+  for (const ComponentPtr& led : {onLeft, onRight})
+    boards.builder.wire(CircuitBuilder::pin(led, "R"), CircuitBuilder::pin(boards.left, "D9"));
+  const Graph graph = buildGraph(boards.builder.circuit());
+  SolveResult solve;
+  solve.nodeVoltages = {{nodeOf(inGraph(graph, boards.left), "GND"), 0.0},
+                        {nodeOf(inGraph(graph, boards.right), "GND"), 1.65},
+                        {nodeOf(inGraph(graph, boards.left), "D9"), 3.3}};
+
+  // 3.3 / 3.3 gives 1 on the left; (3.3 - 1.65) / 3.3 gives 0.5 on the right.
+  EXPECT_DOUBLE_EQ(rgbLevelOf(inGraph(graph, onLeft), solve).r, 1);
+  EXPECT_DOUBLE_EQ(rgbLevelOf(inGraph(graph, onRight), solve).r, 0.5);
+}
+
 SerialLines linesOf(std::vector<std::string> lines) {
   // Lists are immutable and shared, so several histories can hold the same one.
   return std::make_shared<const std::vector<std::string>>(std::move(lines));
@@ -238,12 +369,33 @@
   // but not null.
   EXPECT_TRUE(after.at("silent")->empty());
   EXPECT_EQ(before.at("busy")->size(), 150u);  // the old map is untouched
+  EXPECT_EQ(before.size(), 3u);                // and gains no entry for "new" or "silent"
 
   // More new lines in one step than are kept: only the newest remain.
   const SerialHistory flood = appendSerialLines(before, {{"quiet", numbered(0, 250)}});
   // The 250 new lines alone exceed the limit, so the old "hello" goes as well as the first 50 new
   // ones.
   EXPECT_EQ(*flood.at("quiet"), numbered(50, 200));
+  // The flood of one board leaves the very list of another in place.
+  EXPECT_EQ(flood.at("busy"), before.at("busy"));
+}
+
+TEST(TickSerialHistory, TwoBoardsFillTheirHistoriesIndependently) {
+  SerialHistory history;
+  // The result of one step is the input of the next.
+  for (int step = 0; step < 2; ++step) {
+    history = appendSerialLines(
+        history, {{"left", numbered(step * 100, 100)}, {"right", numbered(step, 1)}});
+  }
+  // The left board is now exactly at the limit, and nothing has been dropped.
+  EXPECT_EQ(*history.at("left"), numbered(0, 200));
+  EXPECT_EQ(*history.at("right"), numbered(0, 2));
+
+  // One more line drops the oldest one of the left board; the silent right board keeps its list.
+  const SerialHistory next =
+      appendSerialLines(history, {{"left", numbered(200, 1)}, {"right", {}}});
+  EXPECT_EQ(*next.at("left"), numbered(1, 200));
+  EXPECT_EQ(next.at("right"), history.at("right"));
 }
 
 }  // namespace
